The "save as new" tests check that a preset name containing a character no preset file can carry is refused. They do not check this for the bank, author, genre, type, feeling or project text. A bad character there would damage the saved information file just as badly. Please cover a refused save for each of those six texts, and confirm that a save with good texts then succeeds under the typed bank.

The save test ends by typing "Bad#Name" through ChangeNomPreset, releasing parameter 365 and expecting that preset1002.inf does not exist. That pins the refusal for the preset name alone. The library's contract is wider: NouveauPreset on CGestionPreset creates nothing when any of the current texts could not be stored in a preset file, and EcriturePreset speaks of the slot's seven texts. If the check were narrowed to the name, the assertion on "Bad#Name" would still hold. The information file separates its fields with '#', so a bank typed as "Bad#Text" would give a line like !NOM_BANQUE#Bad#Text#, where the text appears to end after "Bad".

I add one test that goes through the six information texts in a table, pairing a short name with the matching PresetRequests operation. Each row first sets all six texts to "typed" and the name to "My Sound", then replaces one text with "Bad#Text" and presses and releases parameter 365. The full reset matters because the previous row leaves its own bad text behind. Without the reset, the author row could pass only because the bank was still bad.

Checking refusals alone would be weak, since a save switch that did nothing would satisfy every row. The test therefore finishes with the same name and six good texts, and expects preset1001.inf to contain both My Sound and typed. This also shows that a typed bank reaches the file and that the refused saves used up no number. In the rows I check preset1001.prt as well as preset1001.inf, because a body left behind without its information would also be a partly made preset.

The first test already has a loop over the six ChangeNom operations that types the same word into each. The new test needs exactly that, twice, so I move the loop into the fixture as typeInformation and call it from both tests. The local requests reference in the first test then has no use and goes with the loop. That test still types "typed" into the same six texts before each row's checks. I could let each row restore its text through the choices 383 to 388 instead, but then a save test would depend on the choice parameters, and a fault there would show up as a save failure.

For the trace I use the row's name directly, so a failure says which text let the save through. Take the bank row as an example: at present no save is attempted with "Bad#Text" as the bank, so a library that accepted it would go unnoticed. With the new test, that library would write preset1001.inf and fail the row traced as "bank". The correct one leaves both files absent, and the closing save then writes !NOM_BANQUE#typed#. The plug-in itself needs no change, because the refusal is already its documented behaviour.

@@ -53,6 +53,16 @@
         return shown != nullptr ? shown : "(none)";
     }
 
+    /// Types one text into all six information texts of the programs, as the editor's fields do.
+    void typeInformation(const char* typed)
+    {
+        PresetRequests& requests = plugin->presetRequests();
+        for (auto change : {&PresetRequests::ChangeNomBanque, &PresetRequests::ChangeNomAuteur,
+                            &PresetRequests::ChangeNomGenre, &PresetRequests::ChangeNomType,
+                            &PresetRequests::ChangeNomFeeling, &PresetRequests::ChangeNomProjet})
+            (requests.*change)(1, typed);
+    }
+
     PluginRig rig;
     std::unique_ptr<CVelto> plugin = rig.make();
 };
@@ -68,14 +78,10 @@
         const char* text;
     } rows[] = {{383, 376, "Factory"}, {384, 377, "Dorn-lab"}, {385, 378, "Basic"},
                 {386, 379, "Init"},    {387, 380, "Neutral"},  {388, 381, "Factory"}};
-    PresetRequests& requests = plugin->presetRequests();
     for (const auto& row : rows)
     {
         SCOPED_TRACE(velto::test::rowTrace(rows, row));
-        for (auto change : {&PresetRequests::ChangeNomBanque, &PresetRequests::ChangeNomAuteur,
-                            &PresetRequests::ChangeNomGenre, &PresetRequests::ChangeNomType,
-                            &PresetRequests::ChangeNomFeeling, &PresetRequests::ChangeNomProjet})
-            (requests.*change)(1, "typed");
+        typeInformation("typed");
         EXPECT_EQ(text(row.shown), "typed") << row.choice;
         EXPECT_EQ(hostGet(row.choice), 0.0f) << "the program's own text is entry 0";
         hostSet(row.choice, 0.0f);
@@ -120,6 +126,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "preset1002.inf"));
 }
 
+// The information texts go into the preset's file as its name does: one that no file can carry creates nothing.
+TEST_F(PresetParameters, SaveAsNewRefusesAnInformationTextThatNoFileCanCarry)
+{
+    const std::string folder = rig.userFolder();
+    const auto saveWith = [this](int (PresetRequests::*change)(int, const char*), const char* typed)
+    {
+        typeInformation("typed");
+        plugin->presetRequests().ChangeNomPreset(1, "My Sound");
+        (plugin->presetRequests().*change)(1, typed);
+        plugin->setParameterAutomated(365, 1.0f);
+        plugin->setParameterAutomated(365, 0.0f);
+    };
+    const struct
+    {
+        const char* name;
+        int (PresetRequests::*change)(int, const char*);
+    } rows[] = {{"bank", &PresetRequests::ChangeNomBanque},      {"author", &PresetRequests::ChangeNomAuteur},
+                {"genre", &PresetRequests::ChangeNomGenre},      {"type", &PresetRequests::ChangeNomType},
+                {"feeling", &PresetRequests::ChangeNomFeeling}, {"project", &PresetRequests::ChangeNomProjet}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        saveWith(row.change, "Bad#Text");
+        EXPECT_FALSE(std::filesystem::exists(folder + "preset1001.inf"));
+        EXPECT_FALSE(std::filesystem::exists(folder + "preset1001.prt"));
+    }
+    // With six good texts the same save goes through, under the first number and the typed bank.
+    saveWith(&PresetRequests::ChangeNomBanque, "typed");
+    const std::string information = readWhole(folder + "preset1001.inf");
+    EXPECT_NE(information.find("!NOM_PRESET#My Sound#\n"), std::string::npos);
+    EXPECT_NE(information.find("!NOM_BANQUE#typed#\n"), std::string::npos);
+}
+
 // The sustain pedal is the player's, not the program's: a preset saved while it is down stores the program as
 // with the pedal up (reloaded, it would otherwise hold every note until a pedal came up), and the program
 // playing keeps holding. Every way of saving a program: the "save as new" switch, the editor's new-preset
